The main window forgets its size. Whatever size the user gives it, every start puts it back to 550 wide and three quarters as high, so anyone who works with long texts has to enlarge it again on each run.

The size should be kept in the settings file with the other settings and used at the next start. A window closed while maximised or minimised should keep its ordinary size. If no usable size is stored, or the stored one is larger than the present desktop, the window should open as it does today. A window that was not resized should add nothing to the file.

At the end of LoadSettings the form gets its start size from two calls to setOuterSize, and both pass the literal 550 as the width. The height comes from the outer width that the form reports after the first call, multiplied by 3 and divided by 4. Nothing from the settings file takes part in this, and SaveSettings writes only the edit boxes and the check boxes. A size chosen by the user is therefore lost when the window closes.

The settings object already has what is needed. readInt returns a fallback for a missing key, and write creates a key when necessary. SaveSettings runs from the form's onDestroy, which is called at WM_DESTROY, so the window handle can still be asked for its size. I add two keys, Width and Height, to the same section, which leaves the existing keys and their values as they are. An older settings file has neither key and simply gives the default size.

For saving, form->outerSize() is the obvious source, but it probably reports the size the window has at that moment. For a maximised window that would be the whole screen, and for a minimised one a tiny rectangle. GetWindowPlacement gives the restored rectangle in rcNormalPosition whatever the show state is, so RestoredSize uses that and falls back to outerSize() only if the call fails. The maximised state itself is not remembered, only the ordinary size behind it.

For loading, I treat width and height as a pair. Falling back separately for each could combine the default width with a stored height and give a window shape that nobody chose. StoredSize therefore returns a size only when both numbers are positive and neither exceeds the virtual screen, which spans all monitors. In any other case LoadSettings takes the two existing steps with the same width, now named DefaultWidth. I keep reading the width back for the height there, because the form may adjust the width it is given, for example to its minimum size.

I considered writing the size on every run, but that would freeze today's default into the file of a user who never touched the window border. SaveSettings instead compares the restored size with the size that the start was based on, which is the stored pair if it is usable and otherwise 550 by 412. It writes both keys only when the two sizes differ. The comparison value has to be read before the write loops, and I read it before setMode switches to Write, so that it does not depend on reading in write mode.

Take a user who drags the window to 900 by 700 and closes it. Under the present lines the next start gives 550 by 412, since 550 * 3 / 4 is 412 in integer arithmetic. Under the new lines the file receives Width=900 and Height=700, and on a 1920 by 1080 desktop the next start calls setOuterSize(900, 700). If the user later drags the window back to exactly 550 by 412, that differs from the stored pair, so it is written and the old size does not return.

Now take a stored size of 3000 by 900 from a wide desktop, read on a single 1920 by 1080 screen. The width does not fit, so StoredSize returns nothing and the window opens at the default size. If the user leaves it alone, the restored size equals the comparison value and the two size keys are not touched, so 3000 by 900 is available again when the wide desktop is back. If the user does resize the window, the new size replaces the stored one.

Tests should pin down a start without the two keys, a round trip of a changed size, and a run without resizing that leaves both keys absent. They should also close the window while maximised and check that the ordinary size is what gets stored. A file with only Width, with a zero or negative number, or with a size beyond the virtual screen should give the default size. The last case should take its limit from GetSystemMetrics, because the desktop of the test machine varies.

@@ -1,6 +1,9 @@
-// The settings of the main window: the three parameters and five options kept
-// from one run to the next in "KorvaxGUI.ini" beside the program, their
-// defaults, and the last layout steps at start-up.
+// The settings of the main window: the three parameters, the five options and
+// the window's size, kept from one run to the next in "KorvaxGUI.ini" beside
+// the program, their defaults, and the last layout steps at start-up.
+
+#include <optional>
+#include <string>
 
 #include "KxContract.h"
 #include "SettingsFile.h"
@@ -32,6 +35,30 @@
     {L"chShow", &MainForm::chShow},   {L"chRep", &MainForm::chRep},
 };
 
+// The outer size of the window, stored under keys of its own.
+constexpr const wchar_t* WidthKey = L"Width";
+constexpr const wchar_t* HeightKey = L"Height";
+constexpr int DefaultWidth = 550;
+
+// The stored size; none when either number is missing or not positive, or
+// when the window would be larger than the whole desktop.
+std::optional<SIZE> StoredSize(const SettingsFile& settings) {
+  const int width = settings.readInt(WidthKey, 0);
+  const int height = settings.readInt(HeightKey, 0);
+  if (width <= 0 || width > GetSystemMetrics(SM_CXVIRTUALSCREEN)) return std::nullopt;
+  if (height <= 0 || height > GetSystemMetrics(SM_CYVIRTUALSCREEN)) return std::nullopt;
+  return SIZE{width, height};
+}
+
+// The outer size the window has when neither maximised nor minimised.
+SIZE RestoredSize(const kit::Form& form) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(form.handle(), &placement)) return form.outerSize();
+  const RECT& r = placement.rcNormalPosition;
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 }  // namespace
 
 void MainForm::LoadSettings() {
@@ -49,18 +76,31 @@
   }
   for (const CheckSetting& s : CheckSettings) (this->*s.box)->setChecked(settings->readInt(s.key, 0) != 0);
 
-  // Three quarters as high as wide; the top-left corner stays where it is.
-  form->setOuterSize(550, form->outerSize().cy);
-  form->setOuterSize(550, form->outerSize().cx * 3 / 4);
+  // The stored size, or else three quarters as high as wide; the top-left
+  // corner stays where it is.
+  if (const std::optional<SIZE> stored = StoredSize(*settings)) {
+    form->setOuterSize(stored->cx, stored->cy);
+  } else {
+    form->setOuterSize(DefaultWidth, form->outerSize().cy);
+    form->setOuterSize(DefaultWidth, form->outerSize().cx * 3 / 4);
+  }
 }
 
 // Runs from the window's destroy notification, while the controls still
 // hold the user's values. Each value goes to the file on its own.
 void MainForm::SaveSettings() {
   if (!settings) return;
+  // The size is stored only when it is not the one of the start, so that a
+  // window never resized goes on following the default.
+  const SIZE start = StoredSize(*settings).value_or(SIZE{DefaultWidth, DefaultWidth * 3 / 4});
+  const SIZE size = RestoredSize(*form);
   settings->setMode(SettingsFile::Mode::Write);
   for (const EditSetting& s : EditSettings) settings->write(s.key, (this->*s.box)->text());
   for (const CheckSetting& s : CheckSettings) settings->write(s.key, (this->*s.box)->checked() ? "1" : "0");
+  if (size.cx != start.cx || size.cy != start.cy) {
+    settings->write(WidthKey, std::to_string(size.cx));
+    settings->write(HeightKey, std::to_string(size.cy));
+  }
 }
 
 // The controls only: the defaults reach the file at the end of the run.
